When ChildProcess::Start cannot bring a program up, its error always reads "cannot execute <program>", even if the real cause is a missing working directory, an unreadable input file or a bad descriptor to pass on. Whoever reads the failing test then looks in the wrong place. The error should name the first step that failed and the path or descriptors involved. A failed step must also be reported when the descriptor number requested for the program happens to be the one Start uses for its own error channel; today such a failure can pass for a successful start. The text for a failed exec itself stays as it is.

The child does several things between fork and exec: it opens three files, puts them on descriptors 0 to 2, may change directory, may pass on one descriptor, and then calls execve. All of these can fail, and each failure ends in the same way, with a bare errno written to status_pipe[1]. The parent reads that int into exec_errno and puts "cannot execute " and the program path in front of it. The number says why something failed, but what failed is lost in the child.

Take a program /bin/app that exists and an io.working_dir of /tmp/missing that does not. The opens and the dup2 calls succeed, chdir fails with ENOENT, and ok becomes false. The parent reports "cannot execute /bin/app: No such file or directory". That sentence is false, because /bin/app is there, and the directory that is missing appears nowhere in it. With the step known, the same call will give "cannot enter working directory /tmp/missing: No such file or directory".

The opens lose information in a second way. All three run before ok looks at any of them, so if the input file is missing and the stderr file also cannot be created, errno holds the result of the later failure. The parent then explains the stderr problem under the name of the program. Checking each descriptor straight after its open cures this, because errno is still the one that belongs to that call and the first failure is the one reported.

The second weakness is about where the report goes. With io.inherit_fd set, the child calls dup2 onto io.inherit_as, and nothing checks whether that number is already status_pipe[1]. Suppose the write end of the pipe is 8, inherit_fd is 5 and inherit_as is 8. The dup2 silently closes the pipe's write end and puts the passed descriptor in its place. If execve then fails, the errno bytes go into whatever descriptor 5 refers to.

On the parent's side, the pipe has by then lost its last writer, so the read returns 0, which is exactly the sign of a successful exec. Start returns an object for a program that never ran, and the test learns only later of an exit code of 127. That is worse than a vague message, and a better message cannot help if it never arrives, so both belong to the same piece of work.

For the report I want a small record with a step and an errno. The alternative is to format the finished text in the child, but between fork and exec only async-signal-safe calls are allowed, and building a std::string may allocate. An enum value and an int need no formatting. The parent still holds all the paths and the io struct, so it can choose the words safely after the fork.

The other alternative is to check things in the parent before forking, for example whether the working directory exists. That duplicates the child's work, can disagree with what happens a moment later, and says nothing about execve. The child is the one that sees the real failure, so it should be the one to name it.

With a record, the accumulated ok flag no longer earns its place. Each failing call can go straight to FailStart, which takes errno before anything else can change it, writes the record and exits with 127 as now. It never returns, so later steps cannot run after a failed one. One small consequence is that a failed input open no longer goes on to create or truncate the output files. Start returns nullptr in that case, so no caller gets an object with paths to them.

To keep the report channel alive, the child needs a write end that no later dup2 replaces. Those calls land on 0, 1 and 2, and on inherit_as when there is something to pass. I will duplicate the descriptor only when its number is one of these, with F_DUPFD_CLOEXEC and a minimum of 3. The old number is still open at that moment, so the copy necessarily gets a different one. In the example the copy cannot be 8, the later dup2 harmlessly replaces the old 8, and the failed execve reaches the parent.

One duplication is not always enough. If the test process runs with its standard streams closed, the write end may be 1, and the first copy may come out as 3, which is the default inherit_as. Repeating the check on the copy handles that: the second copy is at least 3 and differs from the 3 that is still open, so the loop ends. Always moving the pipe above inherit_as would look simpler, but it would make an inherit_as just below the descriptor limit fail where it works today.

The duplicate has to be close-on-exec as well. The parent blocks in read until it has a record or every write end is closed, and a copy that survived the exec would hold that read open for as long as the program runs. If the duplication itself fails, the original write end is still intact because no dup2 has happened yet, so that failure can be reported through it.

In the parent, the record is two small values, far below PIPE_BUF, so it arrives whole in one read or not at all. Reading goes into a helper that returns an empty optional when no whole record came, and EINTR is retried as before. The object still takes over the pid and the pipe ends before the result is examined, so a failed start is still released through |child|. The strings move into one struct, StartPaths, because the child needs them as C strings and the parent needs the same ones for the text.

For callers, an exec failure keeps its exact text: a missing /bin/nope still gives "cannot execute /bin/nope: No such file or directory". The texts for the other steps do change. The tests I know of wait on the program and read its output rather than match this message, but a search for "cannot execute" in the tests is still worth making.

Tests should pin down the message for a missing stdin_path, a missing working_dir and an inherit_fd that is not open, each naming its own path or numbers, plus the unchanged text for a missing program. The collision deserves a case too: try a range of inherit_as values with a program that does not exist, and expect nullptr each time. Such a range need not avoid numbers the test itself is using, since the dup2 onto inherit_as happens only in the child; the range probably includes the pipe's write end but the exact number depends on what else is open.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in its own process group with its standard streams tied to files or pipes, and
- * kills the whole group on destruction. Start forks, execs and learns through a pipe whether the
- * exec failed before it hands out an object. Wait, ReadStdout and ReadStdoutLine all drain a piped
+ * kills the whole group on destruction. Start forks, execs and learns through a pipe whether a step
+ * of the start failed, and which one, before it hands out an object. Wait, ReadStdout and
+ * ReadStdoutLine all drain a piped
  * stdout into one shared text, so output taken in by one remains available to the others. Reap
  * alone sets the exit code, and once that is set the pid is neither waited for nor signalled
  * singly again.
@@ -32,6 +33,34 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 // How long destruction keeps reaping stragglers after SIGKILL.
 constexpr auto kReapDeadline = std::chrono::seconds(5);
+
+// The steps of the child between fork and exec whose failure Start reports.
+enum class StartStep {
+  kKeepStatusPipe,
+  kOpenStdin,
+  kOpenStdout,
+  kOpenStderr,
+  kRedirectStreams,
+  kChangeDirectory,
+  kPassDescriptor,
+  kExecute,
+};
+
+// What the child sends through the status pipe. Both ends run the same binary, so the bytes are
+// sent as they are.
+struct StartFailure {
+  StartStep step = StartStep::kExecute;
+  int error = 0;  // The errno of the failed call.
+};
+
+// Built before the fork: the child uses these as C strings, the parent names them in errors.
+struct StartPaths {
+  std::string program;
+  std::string stdin_file;
+  std::string stdout_file;
+  std::string stderr_file;
+  std::string working_dir;
+};
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadWholeFile(const std::filesystem::path& path) {
@@ -65,12 +94,73 @@
   }
 }
 
+// Runs in the child, like WriteAll. Reports the current errno as the failure of |step|.
+[[noreturn]] void FailStart(int status_fd, StartStep step) {
+  // Saved first, since the write that reports it can change errno.
+  const StartFailure failure = {step, errno};
+  WriteAll(status_fd, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// Runs in the child as well. Returns a write end of the status pipe that no later dup2 replaces:
+// those land on 0 to 2 and, if a descriptor is passed on, on inherit_as. On failure it returns -1
+// and |status_fd| is still usable.
+int StatusFdClearOfTargets(int status_fd, const ChildProcessIo& io) {
+  int fd = status_fd;
+  // The number being left stays open, so a copy always gets a different one. A copy of 0 to 2 may
+  // land on inherit_as and then has to move once more.
+  while (fd >= 0 &&
+         (fd <= 2 || (io.inherit_fd >= 0 && fd == io.inherit_as)))
+    fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  return fd;
+}
+
 // Resetting to -1 makes a second call harmless; otherwise it could close an unrelated file that
 // had since been given the same number.
 void CloseIfOpen(int* fd) {
   if (*fd >= 0)
     ::close(*fd);
   *fd = -1;
+}
+
+// Waits until the child reports a failure or its write end closes. Empty means that no report
+// came, as after a successful exec.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  // The record is far smaller than PIPE_BUF, so it arrives whole or not at all.
+  if (n != static_cast<ssize_t>(sizeof(failure)))
+    return std::nullopt;
+  return failure;
+}
+
+// The error text without its reason, which the caller appends.
+std::string DescribeFailedStep(StartStep step,
+                               const StartPaths& paths,
+                               const ChildProcessIo& io) {
+  switch (step) {
+    case StartStep::kKeepStatusPipe:
+      return "cannot duplicate the status pipe";
+    case StartStep::kOpenStdin:
+      return "cannot open " + paths.stdin_file + " as standard input";
+    case StartStep::kOpenStdout:
+      return "cannot open " + paths.stdout_file + " as standard output";
+    case StartStep::kOpenStderr:
+      return "cannot open " + paths.stderr_file + " as standard error";
+    case StartStep::kRedirectStreams:
+      return "cannot redirect the standard streams";
+    case StartStep::kChangeDirectory:
+      return "cannot enter working directory " + paths.working_dir;
+    case StartStep::kPassDescriptor:
+      return "cannot pass descriptor " + std::to_string(io.inherit_fd) +
+             " as " + std::to_string(io.inherit_as);
+    case StartStep::kExecute:
+      break;
+  }
+  return "cannot execute " + paths.program;
 }
 
 }  // namespace
@@ -122,18 +212,19 @@
     envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  const std::string program_path = program.string();
-  const std::string in_path =
+  StartPaths paths;
+  paths.program = program.string();
+  paths.stdin_file =
       io.stdin_path.empty() ? "/dev/null" : io.stdin_path.string();
-  const std::string working_dir = io.working_dir.string();
-  const std::string out_path = stdout_path.string();
-  const std::string err_path = stderr_path.string();
+  paths.stdout_file = stdout_path.string();
+  paths.stderr_file = stderr_path.string();
+  paths.working_dir = io.working_dir.string();
 
   // Close-on-exec: only the program's dup2 copies outlive an exec, so its
   // input ends when this side's end closes.
   int stdin_pipe[2] = {-1, -1};
   int stdout_pipe[2] = {-1, -1};
-  // The exec error travels back through a close-on-exec pipe: an empty read
+  // A StartFailure travels back through a close-on-exec pipe: an empty read
   // means exec succeeded.
   int status_pipe[2] = {-1, -1};
   // The chain stops at the first failure; pipes not yet made still hold -1, which the cleanup
@@ -174,41 +265,45 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Settled before the first dup2, so that every later failure can still be reported.
+    const int status_fd = StatusFdClearOfTargets(status_pipe[1], io);
+    if (status_fd < 0)
+      FailStart(status_pipe[1], StartStep::kKeepStatusPipe);
     // Close-on-exec, so that only the dup2 copies reach the program. A
     // terminal given as input does not become the controlling one.
     const int in = io.stdin_pipe ? stdin_pipe[0]
-                                 : ::open(in_path.c_str(),
+                                 : ::open(paths.stdin_file.c_str(),
                                           O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (in < 0)
+      FailStart(status_fd, StartStep::kOpenStdin);
     const int out =
         io.stdout_pipe ? stdout_pipe[1]
-                       : ::open(out_path.c_str(),
+                       : ::open(paths.stdout_file.c_str(),
                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(err_path.c_str(),
+    if (out < 0)
+      FailStart(status_fd, StartStep::kOpenStdout);
+    const int err = ::open(paths.stderr_file.c_str(),
                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = in >= 0 && out >= 0 && err >= 0 && ::dup2(in, 0) >= 0 &&
-              ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0;
+    if (err < 0)
+      FailStart(status_fd, StartStep::kOpenStderr);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+      FailStart(status_fd, StartStep::kRedirectStreams);
     // Comes after the opens, so relative input and output paths still resolve against the test's
     // directory, while a relative program path resolves against working_dir.
-    if (ok && !working_dir.empty())
-      ok = ::chdir(working_dir.c_str()) == 0;
-    if (ok && io.inherit_fd >= 0) {
+    if (!paths.working_dir.empty() && ::chdir(paths.working_dir.c_str()) != 0)
+      FailStart(status_fd, StartStep::kChangeDirectory);
+    if (io.inherit_fd >= 0) {
       // With equal numbers dup2 does nothing and leaves close-on-exec set, so the flag is cleared
       // directly. A real dup2 copy starts without it.
-      ok = io.inherit_fd == io.inherit_as
-               ? ::fcntl(io.inherit_as, F_SETFD, 0) == 0
-               : ::dup2(io.inherit_fd, io.inherit_as) >= 0;
+      const int passed = io.inherit_fd == io.inherit_as
+                             ? ::fcntl(io.inherit_as, F_SETFD, 0)
+                             : ::dup2(io.inherit_fd, io.inherit_as);
+      if (passed < 0)
+        FailStart(status_fd, StartStep::kPassDescriptor);
     }
-    if (!ok) {
-      // Saved first, since the write that reports it can change errno.
-      const int e = errno;
-      WriteAll(status_pipe[1], &e, sizeof(e));
-      ::_exit(127);
-    }
-    ::execve(program_path.c_str(), argv.data(), envp.data());
+    ::execve(paths.program.c_str(), argv.data(), envp.data());
     // Reached only when execve fails; on success it does not return.
-    const int e = errno;
-    WriteAll(status_pipe[1], &e, sizeof(e));
-    ::_exit(127);
+    FailStart(status_fd, StartStep::kExecute);
   }
   // Also set from this side, so the group exists before Start returns.
   ::setpgid(pid, pid);
@@ -218,13 +313,9 @@
   CloseIfOpen(&stdin_pipe[0]);
   CloseIfOpen(&stdout_pipe[1]);
 
-  int exec_errno = 0;
-  ssize_t n;
-  // Waits until the child sends an errno or its write end closes. The parent's own copy had to be
-  // closed first, or this read would hang after a successful exec.
-  do {
-    n = ::read(status_pipe[0], &exec_errno, sizeof(exec_errno));
-  } while (n < 0 && errno == EINTR);
+  // The parent's own copy of the write end had to be closed first, or this would hang after a
+  // successful exec.
+  const std::optional<StartFailure> failure = ReadStartFailure(status_pipe[0]);
   ::close(status_pipe[0]);
 
   // Takes over the pid and the remaining pipe ends before the result is examined, so the failure
@@ -232,10 +323,10 @@
   std::unique_ptr<ChildProcess> child(
       new ChildProcess(pid, std::move(stdout_path), std::move(stderr_path),
                        stdin_pipe[1], stdout_pipe[0]));
-  if (n > 0) {
+  if (failure) {
     if (error)
-      *error =
-          "cannot execute " + program_path + ": " + std::strerror(exec_errno);
+      *error = DescribeFailedStep(failure->step, paths, io) + ": " +
+               std::strerror(failure->error);
     return nullptr;  // |child| reaps it.
   }
   return child;
